The upload restore benchmarks time reading the form and restoring the dump as one block, and give one memory peak for both. When the time or `peak_rss_mib` goes up, the output does not say which of the two steps is responsible, although they are separate code with separate memory behaviour. For the uploaded dump and for the forged ones, please also report the time and peak resident size of each step, and the resident size as the restore begins. The counters reported today must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks do the same two things in the measured part of a pass. They build a `pos::server::Request` and hand it to `ParseBodyFile`, which copies the file part to a temporary file of its own. Then they pass that file to `ImportDatabaseFile`. The recorded peak is reset once before the first call, and `PeakResidentMiB()` is read after the second. The benchmark's clock also runs across both calls without a break.

So every figure that comes out is a figure for the pair. That is right for the question of what an upload costs, but it does not help with the next question, which is where the cost lies. Both functions promise not to hold the dump: the declaration of `ParseBodyFile` says no part is held in memory whatever its size, and that of `ImportDatabaseFile` says memory does not grow with the dump. A broken promise in either one shows up in the same counter.

An example makes this concrete. Suppose the process holds 20 MiB before the upload and the dump is 150 MiB. If the form step wrongly keeps the part in memory and reaches 170 while the restore reaches 60, the present code reports `rss_before_mib` 20, `peak_rss_mib` 170 and, for a forged dump, `growth_per_file` 1.0. If instead the form reaches 28 and the restore reaches 170, the present code reports exactly the same three values. With each step measured on its own, the first case gives 170 for the form and 60 for the restore, and the second gives 28 and 170.

The tools for this are already here. `ResetPeakResident` lowers the recorded peak to the present resident size, so a second reset between the two calls starts a fresh peak for the restore. What needs care is that `peak_rss_mib` must not silently become the peak of the restore alone, because that counter is compared with earlier figures.

The larger of the two step peaks keeps the old meaning. The second reset lowers the mark to what is resident at that moment, and the form's peak, read just before, is at least about that much. Nothing of interest happens between the two steps except reading and writing two small files under `/proc`. The maximum over both steps is therefore what one continuous reading would have given. `PeakMiB()` on the pair of figures expresses this, and `growth_per_file` uses it with the resident size from before the form, so its definition stays as it is.

I also want the resident size as the restore begins. A restore peak of 60 means one thing if the process entered the step at 24 and another if it entered at 58 because the form left memory behind or the allocator kept it. Without that starting value, a reader would subtract `rss_before_mib` and charge the form's leftovers to the restore. For the form, the starting value is already reported as `rss_before_mib`, so it needs no second name.

For time, the benchmark library gives only one total per benchmark. I take `std::chrono::steady_clock` readings immediately around each call and report them as seconds. Splitting each benchmark into two registered ones, one for the form and one for the restore, would also separate the times. It would lose the view of a whole upload, though, and the restore would no longer start from the memory state that a real form read leaves behind.

The reading of `/proc/self/status` and the write to `clear_refs` between the steps must not count towards the time. `MeasureStep` therefore expects the clock to be stopped, resumes it only around the call, and leaves it stopped again. Both loops already pause at the point where the measuring begins, so this fits. The `PauseTiming()` that follows the restore today has to go, because the clock is already stopped by then and the library expects pause and resume to alternate.

The early exits keep working under this arrangement. A failed form, a failed restore of the uploaded dump and a forged dump that gets through all call `SkipWithError` after `MeasureStep` has returned, so they run with the clock stopped. The database setup failures in the uploaded benchmark already leave the loop in that state. The texts passed to `SkipWithError` remain the same.

The four lines that prepare and parse the request are the same in both loops, so I put them in `ReadForm`, which returns false when parsing fails or when no file part was found. Keeping the check for an empty list inside that function matters, because the restore step calls `r.files.front()` straight afterwards. The request itself stays a local variable of the pass, since it owns the temporary file that the restore reads.

That ownership also explains a small difference between the figures. The request and the report are destroyed at the end of the pass, and in the forged benchmark the clock has just been resumed at that point. Removing the part's temporary file therefore falls in the benchmark's own time but in neither step. The two step times should add up to slightly less than the total, and I do not try to hide that. The total itself covers what it covers today, apart from constructing an empty request, which is negligible beside the two calls.

There are two situations where the figures say less. Where `/proc/self/status` has no such key, `PeakResidentMiB()` gives -1, so every memory counter reads -1 and the growth is 0, just as it is today. Where the reset cannot be written, the peak carries over: the restore's starting size and its peak are then at least the form's peak. The overall peak then takes in what ran before the upload too, just as it does today, and a comment on `MeasureStep` records the limitation.

`MeasureStep` is a template over the callable because the two steps return different types, a `bool` and a `Result<RestoreReport>`. It returns the result by value after the peak has been read, so the report is still alive at the reading, as it is now. The counters common to both benchmarks move into one function, which keeps the two outputs from drifting apart. `rows`, the label and `growth_per_file` stay where they are because each belongs to only one benchmark.

There is no pass or fail test to write for a measurement, but some relations should hold when the benchmarks run. `peak_rss_mib` should equal the larger of the two step peaks in every line of output, and the sum of the step times should not exceed the reported time beyond rounding. On a system where the reset works, `restore_before_mib` should not exceed `form_peak_mib` by more than noise. The opening comment describes the output, so it has to name the new counters as well.

@@ -1,10 +1,14 @@
 // Memory of a full restore of a large dump uploaded through the console's form: the body as the
 // HTTP front leaves it in a temporary file, the form read from it, the dump restored from the
-// part's file. Reports the peak resident size of the process during the restore
-// (peak_rss_mib) next to the size of the dump (dump_mib).
+// part's file. Reports the peak resident size of the process during the whole upload
+// (peak_rss_mib) next to the size of the dump (dump_mib), then the time and memory of each of its
+// two steps: reading the form (form_s, form_peak_mib) and restoring the dump (restore_s,
+// restore_before_mib, restore_peak_mib).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,63 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one step of an upload took: the resident size as it began and its peak, both in MiB, and
+// its time in seconds.
+struct StepFigures {
+  double before_mib = 0;
+  double peak_mib = 0;
+  double seconds = 0;
+};
+
+// The two steps of an upload, in the order they run.
+struct UploadFigures {
+  StepFigures form;
+  StepFigures restore;
+
+  // The peak of the whole upload. The restore's peak starts from what the form left resident, so
+  // the larger of the two is what one reading over both steps would give.
+  double PeakMiB() const { return std::max(form.peak_mib, restore.peak_mib); }
+};
+
+// Runs `step`, fills `figures` and returns the step's result. It is called with the benchmark's
+// clock stopped and leaves it stopped: only the step itself is timed, not the reading of its
+// memory. Where the peak cannot be reset, the figures carry the peak of what ran before.
+template <class Fn>
+auto MeasureStep(benchmark::State& state, StepFigures& figures, const Fn& step) {
+  ResetPeakResident();
+  figures.before_mib = PeakResidentMiB();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const auto end = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  figures.seconds = std::chrono::duration<double>(end - start).count();
+  // Read while the result is still alive, so what it holds is counted.
+  figures.peak_mib = PeakResidentMiB();
+  return result;
+}
+
+// The first step: reads the upload's form from `body` into `r`. False when the form cannot be
+// read or holds no file, so after true `r.files.front()` is safe.
+bool ReadForm(pos::server::Request& r, const std::string& body) {
+  r.method = "POST";
+  r.headers.emplace("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
+  return pos::server::ParseBodyFile(r, body) && !r.files.empty();
+}
+
+// The counters both benchmarks report; `dump` is the size of the dump in bytes.
+void ReportUpload(benchmark::State& state, const UploadFigures& figures, size_t dump) {
+  state.counters["rss_before_mib"] = figures.form.before_mib;
+  state.counters["peak_rss_mib"] = figures.PeakMiB();
+  state.counters["dump_mib"] = static_cast<double>(dump) / (1 << 20);
+  state.counters["form_s"] = figures.form.seconds;
+  state.counters["form_peak_mib"] = figures.form.peak_mib;
+  state.counters["restore_s"] = figures.restore.seconds;
+  // Tells what the restore added from what the form left behind.
+  state.counters["restore_before_mib"] = figures.restore.before_mib;
+  state.counters["restore_peak_mib"] = figures.restore.peak_mib;
+}
+
 void BM_RestoreUploadedDump(benchmark::State& state) {
   // The argument is in MiB and the shift turns it into bytes: 200 becomes 209715200.
   const size_t dump_bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -104,30 +165,22 @@
     target.mt = *mt;
     target.tx = *tx;
     target.backup_dir = (dir / "data" / "bk").string();
-    // Done after the migrations so that their memory peak is forgotten; `before` is then close to
-    // what the process holds as the restore starts.
-    ResetPeakResident();
-    const double before = PeakResidentMiB();
-    state.ResumeTiming();
-
+
+    // Measured after the migrations so that their memory peak is forgotten. The form is a timed
+    // step too because it belongs to an upload.
+    UploadFigures figures;
     pos::server::Request r;
-    r.method = "POST";
-    r.headers.emplace("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-    // The form is parsed inside the timed part because it belongs to an upload. The check for an
-    // empty list must come before `front()` below.
-    if (!pos::server::ParseBodyFile(r, body) || r.files.empty()) {
+    if (!MeasureStep(state, figures.form, [&] { return ReadForm(r, body); })) {
       return state.SkipWithError("form");
     }
-    auto report = pos::dump::ImportDatabaseFile(target, *r.files.front().content_file);
+    auto report = MeasureStep(state, figures.restore, [&] {
+      return pos::dump::ImportDatabaseFile(target, *r.files.front().content_file);
+    });
     if (!report) return state.SkipWithError(report.error().Message().c_str());
 
-    // The peak is read while the request and the report are still alive, and with the clock
-    // stopped, so reading it adds nothing to the time.
-    state.PauseTiming();
+    // The clock is still stopped here, so reporting adds nothing to the time.
     state.counters["rows"] = static_cast<double>(report->rows);
-    state.counters["rss_before_mib"] = before;
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
-    state.counters["dump_mib"] = static_cast<double>(dump) / (1 << 20);
+    ReportUpload(state, figures, dump);
     // Closed before the next pass, or the end of the benchmark, deletes the files under them.
     tx->Close();
     mt->Close();
@@ -207,32 +260,27 @@
   target.backup_dir = (dir / "data" / "bk").string();
   for (auto _ : state) {
     state.PauseTiming();
-    // Writing the body and migrating the databases came before this, so the peak is reset for the
-    // restore alone.
-    ResetPeakResident();
-    const double before = PeakResidentMiB();
-    state.ResumeTiming();
+    // Writing the body and migrating the databases came before this; each step resets the peak as
+    // it starts, so they do not show in its figures.
+    UploadFigures figures;
     pos::server::Request r;
-    r.method = "POST";
-    r.headers.emplace("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-    if (!pos::server::ParseBodyFile(r, body) || r.files.empty()) {
+    if (!MeasureStep(state, figures.form, [&] { return ReadForm(r, body); })) {
       return state.SkipWithError("form");
     }
-    auto report = pos::dump::ImportDatabaseFile(target, *r.files.front().content_file);
-    state.PauseTiming();
+    auto report = MeasureStep(state, figures.restore, [&] {
+      return pos::dump::ImportDatabaseFile(target, *r.files.front().content_file);
+    });
     // Here success is the failure: a restore that went through would make the memory figure
     // meaningless, so the run is marked as failed.
     if (report) return state.SkipWithError("a forged dump was restored");
     // Shows which refusal was reached beside the figures, cut to 120 bytes to keep the output on
     // one line.
     state.SetLabel(report.error().Message().substr(0, 120));
-    state.counters["rss_before_mib"] = before;
-    state.counters["peak_rss_mib"] = PeakResidentMiB();
-    state.counters["dump_mib"] = static_cast<double>(dump) / (1 << 20);
+    ReportUpload(state, figures, dump);
     // MiB of memory gained for each MiB of dump: from 20 to 170 with a dump of 150 gives 1.0. A
     // value well below 1 means the dump was not held whole.
     state.counters["growth_per_file"] =
-        (PeakResidentMiB() - before) / (static_cast<double>(dump) / (1 << 20));
+        (figures.PeakMiB() - figures.form.before_mib) / (static_cast<double>(dump) / (1 << 20));
     state.ResumeTiming();
   }
   tx->Close();
